The autogain loop test can fail on a busy machine although the loop is correct. It moves the manual clock on as soon as the inventory count goes up, which can be before the loop has gone back to waiting, and it gives a slow thread only about two seconds. After the first pass it also steps a whole interval at once, so a later pass that comes too early goes unnoticed, and nothing is checked after the stop. The test should wait reliably for the loop, check the last second of every interval, and confirm that reads end once the loop is stopped.

The weak spot is the loop over three passes in the autogain test. It advances the clock, then sleeps in 1 ms steps, up to 2000 times, until `mgr.inventoryReads()` reaches `i`. The comment above that line says it waits until the loop has gone back to its ticker. The condition does not check that: it only sees that `inventory()` has been entered, because the counter goes up on that function's first line.

Between that increment and the loop's next wait there is still work on the loop's thread: `inventory()` has to return, the pass has to finish, and the loop has to wait on the clock again. Meanwhile the test thread is free to call `clock.advance(30s)`. The test already knows that this ordering matters, since it calls `clock.awaitPending(1)` before the first advance. It just does not repeat that call for the later passes.

Take `i` equal to 2. The clock stands at 30 s, the count has just become 1, and the test moves the clock to 60 s. If the loop arms its wait relative to the current time, and does so only after that move, the next pass is due at 90 s. The count stays at 1, the sleep loop uses up its 2000 rounds, and the check reports 1 against an expected 2. If the ticker keeps fixed deadlines, this case probably does no harm, but the test should not depend on which of the two `autogainLoop` uses.

With `awaitPending(1)` at the top of every round, the same example is well ordered. The test waits at 30 s until a job is pending, moves to 59 s and expects a count of 1, then moves to 60 s and waits for the count to reach 2. A ticker that re-arms itself inside its own job satisfies `awaitPending(1)` at once, so the call fits either design.

The second weakness is the time limit. 2000 sleeps of 1 ms give the loop's thread roughly two seconds to be scheduled, which a loaded machine or a sanitizer build can exceed. Raising the number of rounds would hide this, but it would keep the polling. I prefer to let the fake announce each read: `inventory()` counts under `mu_` and notifies a condition variable, and `awaitInventoryReads` blocks until the count is at least `n` or ten seconds of real time have passed. Ten seconds is also the default limit of `ManualClock::awaitPending`, so both waits in the test give up after the same time.

That makes the atomic unnecessary. A condition variable needs its predicate to be guarded by the mutex it waits with, otherwise a notification can fall between the check and the sleep. So the counter becomes a plain `int` under `mu_`, next to `recycles_`, which is already read under that lock. It stays `mutable`, as does the condition variable, because `inventory()` is const in the interface. `inventoryReads()` keeps its name and result and now takes the lock.

The third gap is what the rounds check. Only the first one stops at 29 s; the second and third jump 30 s in one go. A pass at 45 s instead of 60 s could therefore still leave the count at 2 when the check runs. Splitting each round into 29 s and 1 s puts the same boundary on all three intervals. The interval the program declares, `kAutogainEvery`, is 30 s, so a correct loop meets these checks.

The check at 29 s has a limit I should be honest about. If a pass did start too early, the loop's thread might not have reached `inventory()` by the time the test reads the count. A "nothing happened" check across threads can miss such a case, and a real sleep before it would only slow the test down. The exact comparison after `awaitInventoryReads` gives a second chance to notice it, and the count after the join gives a third.

The test's name also promises something about stopping, yet after `cancel()` and `loop.join()` nothing is compared. Once the join has returned, the loop's thread can no longer add to the count, so that is a good place to require exactly 3. I then advance the clock by another 30 s and require 3 again, which would expose a timer left behind on the clock that still reads the inventory.

The waits are `ASSERT_TRUE`, because later rounds mean little once one has timed out. Leaving the test early is safe: `loop` is declared after `cfg` and `mgr`, and a `Thread` cancels its context and joins when it is destroyed. What the test should pin down is therefore one read at 30, 60 and 90 s, no read seen one second before each, and none after the stop. A `SCOPED_TRACE` naming the pass tells which interval a failure belongs to.

@@ -11,7 +11,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -45,10 +46,12 @@
     recycles_.push_back(std::move(reason));
   }
   DecoderStatus status() const override { return {}; }
-  // Counts each call with an atomic rather than mu_, so the autogain loop test can poll the count
-  // from the test thread while the loop thread increments it.
+  // Counts each call under mu_ and wakes awaitInventoryReads, so the autogain loop test can wait on
+  // the test thread for a read made by the loop thread.
   std::vector<ReceiverInventory> inventory() const override {
-    inventoryReads_.fetch_add(1);
+    std::lock_guard lk(mu_);
+    ++inventoryReads_;
+    readsChanged_.notify_all();
     return {};
   }
 
@@ -57,14 +60,24 @@
     std::lock_guard lk(mu_);
     return recycles_;
   }
-  int inventoryReads() const { return inventoryReads_.load(); }
+  int inventoryReads() const {
+    std::lock_guard lk(mu_);
+    return inventoryReads_;
+  }
+  // Blocks (really, up to `limit` of real time) until inventory() has been called at least n times.
+  // False on time-out.
+  bool awaitInventoryReads(int n, Duration limit = std::chrono::seconds(10)) const {
+    std::unique_lock lk(mu_);
+    return readsChanged_.wait_for(lk, limit, [&] { return inventoryReads_ >= n; });
+  }
 
  private:
   mutable std::mutex mu_;
   bool enabled_ = true;
   std::vector<std::string> recycles_;
-  // Mutable because inventory() is const yet must still count its calls.
-  mutable std::atomic<int> inventoryReads_{0};
+  // Mutable because inventory() is const yet must still count its calls and announce them.
+  mutable int inventoryReads_ = 0;
+  mutable std::condition_variable readsChanged_;
 };
 
 // Builds host:port inside the build's network domain, e.g. ("feed", 30004) gives
@@ -494,18 +507,26 @@
   DeviceConfig cfg;
   ConfigFakeManager mgr;
   Thread loop("autogain-test", ctx, [&](const Context& c) { autogainLoop(c, cfg, mgr); });
-  ASSERT_TRUE(clock.awaitPending(1));
-  clock.advance(29s);
-  EXPECT_EQ(mgr.inventoryReads(), 0);
   for (int i = 1; i <= 3; ++i) {
-    clock.advance(i == 1 ? 1s : 30s);
-    // The pass runs on the loop's thread; wait until it has gone back to its ticker.
-    for (int spin = 0; spin < 2000 && mgr.inventoryReads() < i; ++spin) std::this_thread::sleep_for(1ms);
+    SCOPED_TRACE(fmt::format("pass {}", i));
+    // A counted read is not yet the end of a pass: wait until the loop is back on the clock, or
+    // time could move before its next wait has begun.
+    ASSERT_TRUE(clock.awaitPending(1));
+    clock.advance(29s);
+    EXPECT_EQ(mgr.inventoryReads(), i - 1);
+    clock.advance(1s);
+    // The pass runs on the loop's thread; its read ends this wait.
+    ASSERT_TRUE(mgr.awaitInventoryReads(i));
     EXPECT_EQ(mgr.inventoryReads(), i);
   }
   // Cancelling the context ends the loop, so join returns.
   cancel();
   loop.join();
+  // The loop's thread is over, so it can add no more reads: exactly one per interval was made, and
+  // another interval on the clock brings none.
+  EXPECT_EQ(mgr.inventoryReads(), 3);
+  clock.advance(30s);
+  EXPECT_EQ(mgr.inventoryReads(), 3);
 }
 
 }  // namespace
